Any change to the tray icon's menu, its tooltip or its enabled state throws away the entire popup and builds it again. If the user has the menu open when that happens, for instance because a run ends and the tray is re-enabled, the entries vanish under the pointer and the highlighted one is lost. Even a new tooltip text does this.

Please make the open menu survive such changes: entries that still exist should stay in place and take on their new caption, state and default mark. Which entries appear, and what choosing one does, must stay the same.

Show is the single path from the model to the screen. It sets the tooltip, calls popup_.clear(), and then calls AddAction for each index from 0 until menu_.IsValid(index) is false. The file's opening comment says that every change to the model goes through it, so the size of the change makes no difference: one greyed entry costs as much as a new menu.

The cost that matters is not time, because the menu is small. It is that QMenu::clear() deletes the actions the menu owns. An open QMenu keeps its highlighted entry as a pointer to one of those actions, so when the action goes, the highlight goes with it. The new action with the same caption is a different object, and the menu has no reason to connect the two.

This can happen in practice. ShowMenu opens the popup with popup(), which returns at once, so the program keeps running while the menu is open. The program also calls SetEnabled from its main window code to switch the tray off and on, and the class describes the disabled state as something for the duration of a run. A run that ends while the menu is open is therefore enough to trigger the rebuild.

Take a menu with "Open" as the default at index 0, "-" at index 1 and "Close" at index 2, open with "Close" highlighted. Today SetEnabled(false) deletes the three actions and creates three others, and popup_.activeAction() is null afterwards. With the new code the same three QAction objects remain, isEnabled() on each becomes false, and the menu still holds the action it had highlighted. SetEnabled(true) then turns the same objects back on.

SetToolTip shows the problem most plainly. It changes a string that belongs to the icon, yet it calls Show and so empties the menu. The text needs one call, trayIcon_.setToolTip, so SetToolTip can make that call itself. Show then no longer has to deal with the tooltip, and the constructor sets the initial text next to its own call to Show.

One alternative is to hold changes back while popup_.isVisible() and apply them when the menu hides. I reject it because the open menu would show stale state: during a run it would still offer entries that emit MenuClick when chosen. It would also not help desktops that draw the menu themselves, which the constructor's comment mentions, because there the popup widget is probably never visible. Remembering the highlighted index and restoring it after a rebuild is no better, since the entries would still be destroyed and created anew.

Updating in place works well because an action is tied to a position, not to an entry. AddAction captures the index and names the object "mnuSysTray" plus that index. If actions are added and deleted at the end only, the action at position 2 always has index 2, and the captured value stays right without reconnecting anything. So AddAction shrinks to creating an empty action, naming it and connecting it, and the caption and state come from the same code that refreshes existing actions.

Show first compares the number of actions with the model. It adds actions while the index equal to the current count is valid, and deletes the last one while its index is not. After that it applies captions, enabled states and the default to all of them. On the first call from the constructor the count is 0, so this amounts to building the whole menu, and no separate path is needed for that.

Removal deserves a closer look, because the model moves captions up. With the three entries above, RemoveMenuItem(1) leaves "Open" and "Close". The action at index 2 is deleted, and the action at index 1, which was a separator, has to become the ordinary entry "Close". That is why setSeparator has to be called with both true and false, and why a separator's text has to be cleared: an entry can change kind in either direction now that its object is reused. The enabled state stays with the position in the model, and the menu simply reads it from there.

The order of the steps matters in one place. Qt forces a hidden action to be disabled, and an empty caption is what hides an entry, so visibility has to be set before the enabled state. The present AddAction does it in that order, and I keep it by applying captions before enabled states in Show. SetEnabled and EnableMenuItem touch only the enabled state, since neither changes a caption.

The default entry needs more care than before. Until now a fresh popup had no default, so it was enough to call setDefaultAction for the matching index. A popup that lives on would keep its old bold entry when DefaultMenuIndex() becomes -1, so the default has to be cleared explicitly. QList::value returns a null pointer for an index out of range, including -1, which gives setDefaultAction the right argument in both cases.

There is also a layout trap. QMenu draws the default entry in bold, but as far as I know setDefaultAction only stores the pointer and does not make the menu measure its entries again. The rebuild hid this, because added actions always force a new measurement. I therefore store in each action's data whether it is the default one. A change to that value makes the action report a change, the menu recomputes its layout, and it repaints if it is open. I should confirm this on the Qt version the program builds with.

Deleting an action from inside its own triggered handler remains possible, when a listener of MenuClick removes the last entry. That is no worse than today, where clear() deletes every action in the same situation. I delete directly rather than with deleteLater, so that a removed entry can no longer be found by its object name once the call returns, just as after clear().

A test should keep the pointers from the popup's actions() and check that they are the same after SetEnabled, EnableMenuItem, SetDefaultMenuIndex and SetToolTip, with the new state on them. Another should remove the separator from the middle and expect two actions, the second of them no separator and with the text "Close". A third should set the default to 2 and then to -1 and expect defaultAction() to be null. With the popup open, setting an active action and then calling SetEnabled(false) should leave activeAction() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon and its popup menu in step with a SysTrayMenu model, and turns clicks on the
- * icon into MenuClick, SysTrayMouseDown and SysTrayDoubleClick signals. Every change to the model
- * goes through Show, which rebuilds the tooltip and the whole popup from the model. If the tray
+ * icon into MenuClick, SysTrayMouseDown and SysTrayDoubleClick signals. The popup holds one action
+ * for each model entry, at the entry's index. Adding or removing an entry goes through Show, which
+ * adds or deletes actions at the end and updates the others in place; other changes update only what
+ * they concern. So a menu that is open keeps the actions of the entries that remain. If the tray
  * check fails at construction, a timer polls until the icon can be shown. Clicks pass from
  * Activate through Trigger and DoubleClick, which share two elapsed timers to turn the different
  * ways desktops report a double click into one.
@@ -10,8 +12,10 @@
 
 #include "ui/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QTimer>
 
 namespace vantorium::ui {
@@ -24,6 +28,43 @@
 bool IsRecent(const QElapsedTimer& click) {
   // A timer that was never started or was invalidated counts as not recent.
   return click.isValid() && click.elapsed() < QApplication::doubleClickInterval();
+}
+
+// The functions below expect one action in `popup` for each entry of the model. Qt ignores a value
+// that an action already has, so they disturb only the actions that really change.
+
+/// Gives every action the caption of its entry, and makes it a separator or an ordinary entry.
+void ApplyCaptions(const QMenu& popup, const SysTrayMenu& menu) {
+  const QList<QAction*> actions = popup.actions();
+  for (std::int32_t index = 0; menu.IsValid(index); ++index) {
+    const SysTrayMenuItem& item = menu.Items()[static_cast<std::size_t>(index)];
+    QAction* action = actions.at(index);
+    // An entry that moved up may turn a separator into an ordinary entry, or the other way round.
+    action->setSeparator(item.IsSeparator());
+    action->setText(item.IsSeparator() ? QString() : ToQt(item.Caption));
+    // An empty caption hides the entry while it keeps its index.
+    action->setVisible(!item.Caption.empty());
+  }
+}
+
+/// Enables every action whose entry is enabled. While the tray is disabled every entry is greyed
+/// out, whatever its own state.
+void ApplyEnabled(const QMenu& popup, const SysTrayMenu& menu, bool isTrayEnabled) {
+  const QList<QAction*> actions = popup.actions();
+  for (std::int32_t index = 0; menu.IsValid(index); ++index) {
+    const SysTrayMenuItem& item = menu.Items()[static_cast<std::size_t>(index)];
+    actions.at(index)->setEnabled(isTrayEnabled && item.Enabled);
+  }
+}
+
+/// Makes the action at `index` the default one; with -1 there is none afterwards.
+void ApplyDefault(QMenu& popup, std::int32_t index) {
+  const QList<QAction*> actions = popup.actions();
+  QAction* defaultAction = actions.value(index);  // null if the index is out of range
+  popup.setDefaultAction(defaultAction);
+  // setDefaultAction alone does not make the menu measure its entries again, though bold text is
+  // wider. A change of an action's data does.
+  for (QAction* action : actions) action->setData(action == defaultAction);
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
   trayIcon_.setParent(this);
   trayIcon_.setContextMenu(&popup_);  // some desktops draw the menu themselves and report no mouse button
   // Fills the popup and tooltip from the model before the icon is shown.
+  trayIcon_.setToolTip(ToQt(menu_.ToolTip()));
   Show();
   connect(&trayIcon_, &QSystemTrayIcon::activated, this, &frmSysTray::Activate);
   if (!ShowIcon()) WatchForTray();
@@ -66,7 +108,7 @@
 
 void frmSysTray::EnableMenuItem(std::int32_t index, bool enabled) {
   menu_.EnableMenuItem(index, enabled);
-  Show();
+  ApplyEnabled(popup_, menu_, enabled_);
 }
 
 void frmSysTray::RemoveMenuItem(std::int32_t index) {
@@ -76,17 +118,19 @@
 
 void frmSysTray::SetDefaultMenuIndex(std::int32_t index) {
   menu_.SetDefaultMenuIndex(index);
-  Show();
+  // The model turns an invalid index into -1.
+  ApplyDefault(popup_, menu_.DefaultMenuIndex());
 }
 
 void frmSysTray::SetToolTip(const std::string& text) {
   menu_.SetToolTip(text);
-  Show();
+  // The model may have cut the text, so the icon gets the model's version.
+  trayIcon_.setToolTip(ToQt(menu_.ToolTip()));
 }
 
 void frmSysTray::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  Show();
+  ApplyEnabled(popup_, menu_, enabled_);
 }
 
 void frmSysTray::ShowMenu() {
@@ -94,25 +138,24 @@
 }
 
 void frmSysTray::Show() {
-  trayIcon_.setToolTip(ToQt(menu_.ToolTip()));
-  // Clears and re-adds every action, so the index each action captured matches the model after
+  // Actions come and go at the end only, so the index each action captured matches the model after
   // items are added or removed.
-  popup_.clear();
-  // Adds actions from index 0 up to the first index the model reports as invalid.
-  for (std::int32_t index = 0; menu_.IsValid(index); ++index) AddAction(index);
+  auto count = static_cast<std::int32_t>(popup_.actions().size());
+  for (; menu_.IsValid(count); ++count) AddAction(count);
+  // Deleting an action also takes it out of the popup.
+  for (; count > 0 && !menu_.IsValid(count - 1); --count) delete popup_.actions().at(count - 1);
+  // Captions come first: they decide which entries are hidden, and Qt disables a hidden action.
+  ApplyCaptions(popup_, menu_);
+  ApplyEnabled(popup_, menu_, enabled_);
+  ApplyDefault(popup_, menu_.DefaultMenuIndex());
 }
 
 void frmSysTray::AddAction(std::int32_t index) {
-  const SysTrayMenuItem& item = menu_.Items()[static_cast<std::size_t>(index)];
-  QAction* action = item.IsSeparator() ? popup_.addSeparator() : popup_.addAction(ToQt(item.Caption));
+  // The action starts empty; Show gives it its caption and state, as it does for the existing ones.
+  QAction* action = popup_.addAction(QString());
   action->setObjectName("mnuSysTray" + QString::number(index));
-  // An empty caption hides the entry while it keeps its index.
-  action->setVisible(!item.Caption.empty());
-  // While the tray is disabled every entry is greyed out, whatever its own state.
-  action->setEnabled(enabled_ && item.Enabled);
   // Choose checks the index and the entry's own state again before it emits anything.
   connect(action, &QAction::triggered, this, [this, index] { Choose(index); });
-  if (index == menu_.DefaultMenuIndex()) popup_.setDefaultAction(action);
 }
 
 void frmSysTray::Activate(QSystemTrayIcon::ActivationReason reason) {
